The rules for how a pass of a song ends are hard to trust in the sequencer. An exhausted order list, an order entered again and the row guard each work out for themselves, from `repeatCount`, whether the song is over or another pass begins, and each spells it differently. Clearing the visit counts is written out twice as well. Please rework this so that the meaning of `repeatCount` at the end of a pass is decided once and the three endings share it. Playback must stay the same for songs played once, a counted number of times or forever.

A pass can end in three ways: the order list runs out, an order is entered a second time, or the row guard trips. In each case the same question has to be answered from `repeatCount`. At 0 the song is over and `songEnded` is raised, a positive value means that another pass begins, and a negative value means that the song repeats forever and no pass is counted. The present code answers this question separately at each ending.

The three answers do not look alike, and that is the real cost. The re-entry check first tests `repeatCount >= 0`, then splits on 0 and calls `endPass` otherwise. The row guard has the same split, with an extra reset of `visits`. The exhausted list mixes the question with the `restarted` flag in a compound condition, then tests `repeatCount > 0` again, and only reaches the forever case through an `else if`. Whoever changes the rule has to find all three and prove that they still agree.

`endPass` itself only covers the positive case. Called with 0 it would take the count to -1, which means repeating forever, so every caller has to rule that out first. That precondition is not stated next to the function, and it is the reason the branches around it keep being repeated.

I want one function, `finishPass`, that takes any `repeatCount` and returns whether the song plays on. For a negative count it returns true and touches nothing. For 0 it sets `songEnded` and returns false. For a positive count it decrements, clears the visit counts and returns true. The precondition disappears, because no value of `repeatCount` is wrong to pass.

I considered keeping `endPass` and adding only a small predicate that says whether passes are counted. That would shorten the conditions, but each ending would still have to pair the predicate with the right action, which is the part that is easy to get wrong. Returning a bool from the function that also does the work keeps the decision and its effect together.

For an order entered again, the caller only needs to notice that `orderVisits` is not zero and call `finishPass`. The result can be ignored there, because the entry is counted afterwards whether the song ends or goes on. As an example, take `repeatCount` 2 and an order whose count is 1. Today `endPass` lowers the count to 1 and clears the tables, and the increment that follows leaves that order at 1. The new lines give the same values. With `repeatCount` -1 the present condition skips the block, and the new call returns without changing anything.

The exhausted list needs more care, because the restart may find nothing playable either. I separate the two situations. If the list has already been restarted in this call, a song with a count ends and a song repeated forever simply returns. If it has not, `finishPass` decides whether a restart is allowed at all. This second failure must not go through `finishPass`: with passes left it would use up one more and report that the song plays on, when every further pass would be just as empty.

Take a list of nothing but skip markers with `repeatCount` 3. At the first failure the present code calls `endPass`, so the count becomes 2, and it restarts. At the second failure `restarted` is true, so `songEnded` becomes 1 and the count stays at 2. The new lines also reach 2 through `finishPass`, then take the `restarted` branch and set `songEnded` with the count still at 2. With `repeatCount` 0 both versions end the song at the first failure, before `nextOrder` is set to 0. With -1 both restart once and return without ending.

The row guard becomes a single condition: the limit is reached and `finishPass` says that the song plays on. Only then is `visits` set to 1, because the current row opens the new pass. For a song with one order and 64 rows per pattern the limit is 64. At the 64th start with `repeatCount` 1, the count drops to 0 and `visits` becomes 1, as before. With `repeatCount` 0, `songEnded` is set and `visits` stays at 64, also as before. The order of the operands matters here, since `finishPass` must not run until the limit has been reached. The surrounding test for a non-negative count stays, so a song repeated forever still does not count its rows.

The two `memset` calls also appear twice, once in `endPass` and once in `countOnlyThePassInProgress`. I move them into `clearVisits`, which takes a `SequencerState&`. That suits both users, because a `Player` derives from `SequencerState`, and the function that serves a switch from forever to a count only receives that part. The switch then marks the current order as entered once, exactly as it does now.

Nothing changes for the callers. The block renderer and the timing walk keep calling `sequencerTick`, and the playback interface keeps calling `countOnlyThePassInProgress`, with the same signatures and the same resulting state. The new helpers are only needed here, so no declaration elsewhere has to move. The comments do need attention: the one above the pass-ending function should now describe all three kinds of `repeatCount`, and the one about the restart should say that `finishPass` counts the pass.

A test should pin the state as well as the end of the song, because a wrong extra decrement would not show in `songEnded` alone. I would check `repeatCount`, `orderVisits` and `songEnded` after a re-entered order with counts of -1, 0 and 2. The unplayable list is worth checking with 0, 3 and -1, and the row guard just below its limit and at it, with and without passes left. These checks should hold both before and after the rework, which makes them a good safeguard for it.

@@ -8,23 +8,40 @@
 
 namespace {
 
+// Forgets the orders and rows entered so far; what follows is judged on its own.
+void clearVisits(SequencerState& sequencer)
+{
+    std::memset(sequencer.orderVisits, 0, sizeof sequencer.orderVisits);
+    std::memset(sequencer.rowVisits, 0, sizeof sequencer.rowVisits);
+}
+
+// Ends the pass in progress and returns whether the song plays on: the one place that decides
+// what repeatCount means at the end of a pass. A negative repeatCount repeats the song forever,
+// so no pass is counted and nothing changes. At 0 the last pass is over and the song ends.
 // A positive repeatCount counts the passes still to come after the one in progress. Where a
 // song played once would end (its order list exhausted, an order entered again, the row
 // guard), a pass ends instead: the count goes down by one and the visit counts start afresh,
 // so the next pass is judged on its own. Playback then goes on as a song repeated forever
 // would: at the first order after an exhausted list, into the order a jump leads back to.
-void endPass(Player& player)
+bool finishPass(Player& player)
 {
+    if (player.repeatCount < 0)
+        return true;
+    if (player.repeatCount == 0) {
+        player.songEnded = 1;
+        return false;
+    }
     --player.repeatCount;
-    std::memset(player.orderVisits, 0, sizeof player.orderVisits);
-    std::memset(player.rowVisits, 0, sizeof player.rowVisits);
+    clearVisits(player);
+    return true;
 }
 
 // Enters nextOrder, passing over skip markers. With a negative repeatCount an exhausted list
 // restarts at order 0; that restart happens at most once per call, so a list without any
 // playable order cannot spin forever inside one tick (the next row start tries again). With a
-// positive one the restart begins a new pass; a list without any playable order ends the song
-// there, since every pass would be as empty.
+// positive one the restart begins a new pass, which finishPass counts. A list that has no
+// playable order after the restart either ends the song there, whatever passes are left, since
+// every one of them would be as empty.
 void enterNextOrder(Player& player)
 {
     bool restarted = false;
@@ -38,23 +55,18 @@
         }
         if (player.order < orderCount) {
             player.pattern = player.orders[player.order];
-            if (player.repeatCount >= 0 && player.orderVisits[player.order] != 0) {
-                if (player.repeatCount == 0)
-                    player.songEnded = 1;
-                else
-                    endPass(player);
-            }
+            if (player.orderVisits[player.order] != 0)
+                finishPass(player); // if the song plays on, this order opens the next pass
             ++player.orderVisits[player.order];
         }
         if (player.pattern != 255)
             return;
-        if (player.repeatCount == 0 || (player.repeatCount > 0 && restarted)) {
-            player.songEnded = 1;
+        if (restarted) {
+            if (player.repeatCount >= 0)
+                player.songEnded = 1;
             return;
         }
-        if (player.repeatCount > 0)
-            endPass(player);
-        else if (restarted)
+        if (!finishPass(player))
             return;
         restarted = true;
         player.order = 255;
@@ -86,21 +98,14 @@
     if (player.repeatCount >= 0) {
         int32_t& visits = player.rowVisits[player.pattern * rowsPerPattern + player.row];
         ++visits;
-        if (visits >= player.header.orderCount() * rowsPerPattern) {
-            if (player.repeatCount == 0) {
-                player.songEnded = 1;
-            } else {
-                endPass(player);
-                visits = 1; // the row that ended the pass starts the next one
-            }
-        }
+        if (visits >= player.header.orderCount() * rowsPerPattern && finishPass(player))
+            visits = 1; // the row that ended the pass starts the next one
     }
 }
 
 void countOnlyThePassInProgress(SequencerState& sequencer)
 {
-    std::memset(sequencer.orderVisits, 0, sizeof sequencer.orderVisits);
-    std::memset(sequencer.rowVisits, 0, sizeof sequencer.rowVisits);
+    clearVisits(sequencer);
     if (sequencer.order >= 0 && sequencer.order < orderListSize)
         sequencer.orderVisits[sequencer.order] = 1;
 }
